The window layout tests leave several edges of the layout arithmetic unpinned. Wanted are exact results for screens with one side below 640 × 480, upright screens and small pictures. Hint widths need checks right beside the 320 and 1100 limits and for characters of any UTF-8 length, and odd leftovers in centring need them too. The lock letter should be shown to matter for the two capture hints but not for the next-screen hint. Cursor images need non-square sizes, real pixel contents, single negative sides and byte counts that overflow 32 bits. A failing cursor size should also report its byte count. Program behaviour stays as it is.

These tests are mostly tables of plain inputs and exact results, which suits functions that are pure arithmetic. The weakness is in the choice of rows. Several of them sit far from the point where a rule changes, so a wrong comparison or a narrower integer type could slip in while the tests still pass. I want rows on both sides of those points, and small separate tests where a table row does not express the rule well.

For client_size, the row with a 320 x 200 screen raises both sides at once. An implementation that fell back to 640 × 480 as a whole as soon as one side was short would satisfy it. The header says the screen is taken as at least 640 × 480, which I read as a minimum per side. A 320 x 1024 screen with an unknown picture then gives 480 x 768, while a whole-screen fallback would give 480 x 360. The mirrored case, 1280 x 200, gives 960 x 360. A 640 x 480 screen gives 480 x 360 and fixes the limit itself.

The aspect rule needs a few shapes as well. I pick inputs whose scaled side is a whole number, because I do not want these rows to depend on a rounding choice. A 1024 x 1280 screen has a box of 768 x 960, and a 1280 x 720 picture gets 768 * 720 / 1280 = 432 pixels of height. A 720 x 1280 picture on a 1280 x 1024 screen gets 432 x 768. A 100 x 100 picture on the same screen becomes 768 x 768, which shows that a small picture is scaled up to the box instead of keeping its own size.

For hint_width, the nearby row of 200 characters lies far beyond the upper limit, so it cannot tell whether clamping starts at the right length. The two Captured rows, 808 for 68 code points and 665 for 55, agree with 11 pixels per code point plus 60. From that, 23 characters want 313 and are raised to 320, while 24 characters give 324. At the other end, 94 characters give 1094, and 95 want 1105 and are held at 1100. Four rows therefore enclose both limits within one character.

The Free hint in English is a useful real text here. It has 88 code points and 89 UTF-16 units, because the open lock needs a surrogate pair. Its width is 1028, where counting units would give 1039. In a 960-pixel client area its left edge is (960 - 1028) / 2 = -34, so a shipped text, and not just a synthetic one, starts left of the window. The short next-screen hint stays at the 320 minimum.

Counting code points also deserves a direct check that does not depend on the wording of any hint. Thirty copies of a character that takes one, two, three or four bytes in UTF-8 must all give 30 * 11 + 60 = 390. Counting bytes would give 720 for the two-byte letter, and counting UTF-16 units would give 720 for the lock symbol. Building the string in a loop keeps the four inputs comparable, and the trace names the character that fails.

The header describes hint_left as centred and truncating, and the sign matters for that. With a client width of 959 and a bar of 1100, half of -141 is -70.5. Truncation gives -70, whereas a shift or a floor would give -71. I check that value together with a positive odd remainder, where 961 and 320 give 320, and an exact fit, which gives 0. Calling the function directly is clearer than a table whose client width is fixed at 960.

The next-screen text is compared only with the letter Z in the assertion just before the cursor tests, so nothing there proves that the letter is ignored. I compare the results for two different letters in both languages. For Captured and Free I require the passed letter to appear in the text. I deliberately do not spell out the English Captured sentence, since the header promises only that the capture hints name the letter, and that promise is what this test should hold.

For premultiplied, the check on surplus input looks only at the size, which is 4 for a 1 x 1 image. Returning four bytes from the wrong pixel, or leaving them unconverted, would pass. Comparing the contents with {200, 100, 50, 255} keeps the size requirement and adds the missing one. The first pixel is opaque, so I also take two pixels as 2 x 1 and as 1 x 2. Both must give the same eight bytes, including the second pixel at alpha 128. A further pair of pixels at alpha 85 and 51 uses channels that divide exactly, for example 51 * 85 / 255 = 17, so each channel has a value that does not depend on rounding.

For cursor_fits, the 65536 x 65536 row overflows already in the pixel count. A version that widened only after multiplying the sides would fail there, but I also want the case where the pixel count fits and the byte count does not. 65536 x 16384 is 2^30 pixels and 2^32 bytes, so a late 32-bit multiplication by four gives 0. The largest int32_t by 1 wants 2^33 - 4 bytes, which a signed 32-bit product would turn into -4. I avoid that maximum on both sides, because the byte count would then exceed even a signed 64-bit integer, and that is not a realistic cursor.

The remaining cursor rows cover one negative side at a time, an empty image with no bytes, and 1 x 4 and 4 x 1 images, with 4 x 1 also tried one byte short. A 1 x 1 image with 16 bytes must fit, because the header asks whether the bytes hold the image, and the pixel conversion accepts surplus bytes too. Since several rows now share a size and differ only in bytes, the trace has to include the byte count, otherwise a failure would not identify its row. The largest int32_t comes from std::numeric_limits, so <limits> is needed as an include.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,12 @@
       {1280, 1024, 0, 720, {960, 768}},      // unknown picture: the whole box
       {1280, 1024, 1280, 0, {960, 768}},
       {320, 200, 1280, 720, {480, 270}},     // a tiny screen counts as 640 × 480
+      {320, 1024, 0, 0, {480, 768}},         // only the short side is raised
+      {1280, 200, 0, 0, {960, 360}},
+      {640, 480, 0, 0, {480, 360}},          // the smallest screen taken as it is
+      {1024, 1280, 1280, 720, {768, 432}},   // an upright screen
+      {1280, 1024, 720, 1280, {432, 768}},   // an upright picture
+      {1280, 1024, 100, 100, {768, 768}},    // a small picture is enlarged
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.screen_w) + "x" + std::to_string(c.screen_h) + " " + std::to_string(c.picture_w) +
@@ -50,12 +57,37 @@
       // 68 code points; its UTF-16 form has 69 units.
       {hint_text(Hint::Captured, false, 'Z'), 808, 76},
       {hint_text(Hint::Captured, true, 'Z'), 665, 147},
+      // 88 code points; its UTF-16 form has 89 units.
+      {hint_text(Hint::Free, false, 'Z'), 1028, -34},
+      {hint_text(Hint::NextScreen, false, 'Z'), 320, 320},
+      // One character on either side of each limit: 23 would want 313 and 95 would want 1105.
+      {std::string(23, 'x'), 320, 320},
+      {std::string(24, 'x'), 324, 318},
+      {std::string(94, 'x'), 1094, -67},
+      {std::string(95, 'x'), 1100, -70},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(hint_width(c.text), c.width);
     EXPECT_EQ(hint_left(960, c.width), c.left);
   }
+}
+
+// Characters of one, two, three and four UTF-8 bytes all count once: 30 * 11 + 60 = 390.
+TEST(WindowLayout, HintWidthIgnoresTheUtf8LengthOfACharacter) {
+  for (const char* character : {"x", "ش", "→", "🔒"}) {
+    SCOPED_TRACE(character);
+    std::string text;
+    for (int i = 0; i < 30; ++i) text += character;
+    EXPECT_EQ(hint_width(text), 390);
+  }
+}
+
+// Half a pixel is dropped towards zero on both sides: 320.5 becomes 320 and -70.5 becomes -70.
+TEST(WindowLayout, HintLeftTruncatesTowardsZero) {
+  EXPECT_EQ(hint_left(961, 320), 320);
+  EXPECT_EQ(hint_left(959, 1100), -70);
+  EXPECT_EQ(hint_left(1100, 1100), 0);
 }
 
 TEST(WindowLayout, HintTextsNameTheLockLetter) {
@@ -67,6 +99,19 @@
   EXPECT_EQ(hint_text(Hint::NextScreen, true, 'Z'), "🖥  الشاشة التالية");
 }
 
+TEST(WindowLayout, OnlyTheCaptureHintsDependOnTheLockLetter) {
+  for (const bool arabic : {false, true}) {
+    SCOPED_TRACE(arabic ? "Arabic" : "English");
+    for (const char lock : {'Q', '7'}) {
+      for (const Hint hint : {Hint::Captured, Hint::Free}) {
+        const std::string text = hint_text(hint, arabic, lock);
+        EXPECT_NE(text.find(lock), std::string::npos) << text;
+      }
+    }
+    EXPECT_EQ(hint_text(Hint::NextScreen, arabic, 'Q'), hint_text(Hint::NextScreen, arabic, '7'));
+  }
+}
+
 TEST(WindowLayout, CursorPixelsArePremultiplied) {
   const std::vector<std::uint8_t> straight = {200, 100, 50, 255, 200, 100, 50, 128, 255, 255, 255, 0, 9, 9, 9, 9};
   // Each colour is multiplied by alpha / 255 and alpha stays: 200 at alpha 128 becomes 100, and 9
@@ -74,7 +119,13 @@
   EXPECT_EQ(premultiplied(straight, 2, 2),
             (std::vector<std::uint8_t>{200, 100, 50, 255, 100, 50, 25, 128, 0, 0, 0, 0, 0, 0, 0, 9}));
   // Only the image's own pixels, even when more bytes follow.
-  EXPECT_EQ(premultiplied(straight, 1, 1).size(), 4u);
+  EXPECT_EQ(premultiplied(straight, 1, 1), (std::vector<std::uint8_t>{200, 100, 50, 255}));
+  const std::vector<std::uint8_t> first_two = {200, 100, 50, 255, 100, 50, 25, 128};
+  EXPECT_EQ(premultiplied(straight, 2, 1), first_two);
+  EXPECT_EQ(premultiplied(straight, 1, 2), first_two);
+  // Alpha 85 is a third of 255 and alpha 51 a fifth, so these divide without a remainder.
+  const std::vector<std::uint8_t> exact = {255, 51, 3, 85, 255, 100, 5, 51};
+  EXPECT_EQ(premultiplied(exact, 2, 1), (std::vector<std::uint8_t>{85, 17, 1, 85, 51, 20, 1, 51}));
 }
 
 // Four bytes per pixel are needed. -2 x -2 multiplies out to the 16 bytes given, so the sign has
@@ -87,9 +138,14 @@
   } cases[] = {
       {2, 2, 16, true},        {2, 2, 15, false}, {0, 2, 16, false}, {2, 0, 16, false}, {-2, -2, 16, false},
       {65536, 65536, 16, false},  // 2^34 bytes wanted: a 32-bit product would wrap to 0
+      {65536, 16384, 16, false},  // 2^30 pixels fit in 32 bits, their 2^32 bytes do not
+      {std::numeric_limits<std::int32_t>::max(), 1, 16, false},  // signed 32-bit bytes would wrap to -4
+      {-2, 2, 16, false},      {2, -2, 16, false}, {0, 0, 0, false},
+      {1, 4, 16, true},        {4, 1, 16, true},  {4, 1, 15, false},
+      {1, 1, 16, true},  // more bytes than the image needs
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " in " + std::to_string(c.bytes) + " bytes");
     EXPECT_EQ(cursor_fits(c.w, c.h, c.bytes), c.fits);
   }
 }
